WriteRecord only asks whether a record fits in the space that is left before it starts programming. An object with a field that the writer refuses (a single byte, or a string over the length limit) is therefore refused only after the start of its record is already in flash. A record longer than kFlashRecordMaxLength is programmed in full, although no reader accepts it. Either one ends the log for everything appended later. WriteRecord should refuse such objects up front, with a message and with the flash untouched. Records that read back today must be written as before.

WriteRecord has one gate before it takes the flash lock: a null check and FitsRecord. FitsRecord compares the size of the whole record with the space left before the end of the area, and nothing else. It does not ask whether the writer accepts every field of the object, or whether a reader accepts a record of that length. Both questions have a definite answer before the first word is programmed, so the gate is the right place for them.

The first gap is a refused field. FlashSerializer::Write for a string rejects more than kFlashRecordMaxLength characters, and the char overload rejects every single byte because the device is programmed in 16-bit words. WriteRecord programs Length, Format and then the object, so by the time either overload answers false, the header words are already in flash. NOR flash cannot take them back without an erase. The fragment has no CRC word, and a reader that walks the log stops there.

The second gap is quieter. A reader accepts lengths from 1 to 131072, but the string check looks at the characters alone and not at the record around them. Take an object made of its class ID word and one string of 131072 characters, with 200000 bytes remaining. The string passes its check and takes 131074 bytes, the class ID takes 4 and the record overhead 12, so the record is 131090 bytes long. FitsRecord allows it today, the append can succeed, and the result never reads back. With the new gate, 131090 is greater than 131072, so WriteRecord prints a message and returns false without programming anything.

I want a counting pass that behaves like the writer. FlashSerializerSizer already counts strings with the writer's padding, so a small file-local class derived from it, RecordCheck, only has to add the two refusals: false for a char, and false for a string over the limit. WriteRecord runs the object through it, then looks at the answer and at the count. The string limit moves into StringFitsRecord, which both the real string write and the check call, so the limit and its message stay in one place.

Putting the refusals into FlashSerializerSizer itself is the obvious alternative, but its static GetSize returns only a number, and the configuration manager compares RecordSize with GetRemaining before it appends. I leave those numbers alone. Checking only the total length would also be simpler, and it would catch the oversized string, but it would still let a char field through to the half-written record.

RecordCheck takes the place of the FitsRecord call instead of running in addition to it, because its count plus kFlashRecordOverhead is the same figure that FitsRecord compares with GetRemaining. The object is therefore still serialized once in the gate. A readable record that merely does not fit still returns false without a message from WriteRecord. A null value is still refused first, before the check touches the object.

The boundary is inclusive, as it is for the reader. With the same kind of object, a string of 131055 characters takes 131056 bytes and gives a record of exactly 131072, which passes if there is room. One more character needs a pad byte, the record becomes 131074 bytes, and it is refused. A small object with the string "abc" takes 4 bytes for the string, 4 for the class ID and 12 of overhead, so 20 in total, and it passes the gate now as it did before. What a caller can notice is a false answer for a record over the limit, and different text on stderr: a char field now produces the WriteRecord message instead of the one from the char write, and an oversized string produces its own message followed by the WriteRecord one, even when the record would not have fitted either.

Tests should use an area larger than 131072 bytes and pin down both sides of that boundary, including that the 131072-byte record reads back. An object with a char field and one with a string of 131073 characters should both be refused, with the position unchanged and the flash there still erased. Appending a normal value afterwards and reading it back would show that the log stays usable, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Appends records to the flash log and reads them back in place. FlashSerializer programs each
  * even run of bytes through its own S29GL after checking that it fits before the area's end, and
- * WriteRecord builds a whole record from those writes under the flash lock. FlashSerializerSizer
+ * WriteRecord builds a whole record from those writes under the flash lock, once RecordCheck has
+ * shown that every field can be written and the length can be read back. FlashSerializerSizer
  * counts the same bytes in advance, padding strings exactly as the writer does, so the Length word
  * can be written first. FlashDeSerializer reads the mapped bytes one at a time through plat::Load8
  * and bounds every read with Inside. While a record's object is read, _limit also keeps field
@@ -20,6 +21,33 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The writer's limit on one string, shared with the check that WriteRecord makes in advance.
+bool StringFitsRecord(size_t characters)
+{
+    if (characters <= size_t(kFlashRecordMaxLength))
+        return true;
+    std::fprintf(stderr, "FlashSerializer::Write() - string of %zu characters is too long for a record\n", characters);
+    return false;
+}
+
+// Counts an object's bytes like the sizer, but refuses the fields that FlashSerializer refuses, so
+// that WriteRecord learns of a refusal before anything is programmed.
+class RecordCheck : public FlashSerializerSizer {
+public:
+    explicit RecordCheck(int32_t format) : FlashSerializerSizer(format) {}
+
+    using FlashSerializerSizer::Write;
+    bool Write(std::string, char) override { return false; }
+    bool Write(std::string name, const std::string& value) override
+    {
+        return StringFitsRecord(std::strlen(value.c_str())) && FlashSerializerSizer::Write(std::move(name), value);
+    }
+};
+
+}  // namespace
+
 // ---- FlashSerializer ---------------------------------------------------------------------------
 
 FlashSerializer::FlashSerializer(int32_t format, char* start, char* end) : MemorySerializer(format, start, end)
@@ -79,11 +107,8 @@
     // strlen stops at the first zero byte, so a string with an embedded zero is written only up to
     // it, which is also where the reader stops.
     const size_t characters = std::strlen(value.c_str());
-    if (characters > size_t(kFlashRecordMaxLength)) {
-        std::fprintf(stderr, "FlashSerializer::Write() - string of %zu characters is too long for a record\n",
-                     characters);
-        return false;
-    }
+    if (!StringFitsRecord(characters))
+        return false;
     int32_t bufferLength = int32_t(characters) + 1;
     // Examples: "abc" gives 3 + 1 = 4 bytes and stays 4; "abcd" gives 5 and is raised to 6; the
     // empty string takes 2 zero bytes.
@@ -115,8 +140,19 @@
 
 bool FlashSerializer::WriteRecord(Serializable* value)
 {
-    // Checked before the lock is taken, so a record that cannot fit leaves the flash untouched.
-    if (value == nullptr || !FitsRecord(value))
+    if (value == nullptr)
+        return false;
+    // Checked before the lock is taken, so a record that cannot be written, read back or fitted in
+    // leaves the flash untouched.
+    RecordCheck check(GetFormat());
+    const bool writable = check.Write(std::string("Serializable"), value);
+    const int32_t needed = check.GetSize() + kFlashRecordOverhead;
+    // A record of exactly kFlashRecordMaxLength bytes is still accepted by the reader.
+    if (!writable || needed > kFlashRecordMaxLength) {
+        std::fprintf(stderr, "FlashSerializer::WriteRecord() - object does not make a readable record; not written\n");
+        return false;
+    }
+    if (needed > GetRemaining())
         return false;
     // One hold of the flash lock for the whole record: no other program's command cycles come
     // between its words.
